The listing stream tests change state that outlives a single test: the embedded designer's flag and kind, the designer window's hooks, and the folder behind drive C. Today that state is put back by ordinary statements near the end, so a load that throws or a failed assertion can skip them. Later tests then run as if in embedded design, call a hook that refers to a destroyed report, or read drive C from a leftover temporary folder. We want this state restored however the test is left, so that one failure stays one failure.

The weakness is in how these tests clean up after themselves. `EmbeddedDesignFlag`, `DesignerKind`, `ListingReportInDesigner`, `ListingEmbeddedDesignerShift` and the mapping behind `DriveFolder('C')` are all shared by the whole test program. The tests set them, do their work and then put them back with plain statements. That is right only when control reaches those statements. GoogleTest leaves a test early in two ordinary ways: a failed `ASSERT_*` returns from the function, and an exception unwinds it. By default the framework then reports the failure and goes on to the next test in the same process.

The detail-height test shows the gap most clearly. It sets `EmbeddedDesignFlag = true`, calls `Load(Fixture("SHAPES.IFR"), false)`, and only then sets the flag to false. If the load throws, the flag stays true. Later in the same test the save does have a `try` with `catch (...)` that clears the flag and rethrows, so whoever wrote it had this danger in mind, but the load has no such protection.

That test also never restores `DesignerKind`. If the kind is 1 when the test starts, it is 0 afterwards, even when everything passes. This probably does little harm while the flag is false, but it is still a change that one test leaves behind for the next.

The paper-placement test has the worst variant. `ListingReportInDesigner` receives a lambda that captures `r` by reference, and `r` is a local of the test. The first `SetTwipsBounds` call is guarded for `Exception`, but an error of another type passes that `catch`, and the second call has no guard. If either leaves the function, the report is destroyed while the hook still refers to it, and the flag is still true. The next placement in embedded design could then read a dead variable, which is undefined behaviour.

The external-section test maps drive C to a temporary folder and restores it with its last two statements. Between the mapping and those statements lie a load, edits of the section and the checks on them. An early exit there leaves C pointing at the temporary folder and leaves that folder on disk.

I could copy the `try` and `catch (...)` of the save to each place. That repeats the restore code on two paths every time, and it still misses the failed `ASSERT_*`, which returns without throwing. Putting everything into `TearDown` would cover both exits, but it runs too late here. The paper-placement test has to switch embedded design off in its own body to check placement outside it, and the detail-height test switches it on twice. The captured report would also be destroyed before `TearDown` clears the hook.

Small scope objects fit better, because C++ runs their destructors on a normal end, on a return and during unwinding. `EmbeddedDesignScope` remembers the flag and the kind, sets them to true and 0, and writes the remembered values back in its destructor. Its members are initialised before the constructor body runs, so they hold the old values and not the new ones. A block in the test then shows exactly which calls run in embedded design.

The hooks get their own `DesignerHooksScope`, whose destructor sets both to `nullptr`, as the test does today. I keep it apart from the flag because only the paper-placement test installs hooks, and the detail-height test has no reason to touch them. In that test `r` is declared before the block that holds the scope, so the hooks are cleared before the report dies. The values `left` and `width` are needed by the checks after the block, so they are declared outside it and assigned inside.

For the drive, `DriveCScope` remembers the current mapping and works out the same temporary path as before. I leave the `SetDriveFolder('C', drive.string())` call in the test, after the fixture has been copied. The helper would be tidier if it mapped the drive itself, but that would move the mapping ahead of the copy, and I do not want to depend on whether the order matters. If the copy throws, the destructor writes back the mapping that is already in force and removes whatever folder had been created.

Removing the folder needs some care in a destructor. The present `fs::remove_all(drive)` throws when it fails, and a throw from a destructor ends the whole program. So the scope uses the overload that takes a `std::error_code` and reports a problem with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with the folder's path and the system's message. `std::error_code` belongs to `<system_error>`, so I include that header explicitly. One more order changes: `r` is declared after the drive scope, so the report is now destroyed while C is still mapped, which should be harmless.

Take a concrete case in which the first load of the detail-height test throws, with the flag false and the kind 1 beforehand. Under the present lines the test fails and leaves the flag true and the kind 0, so later tests in the process see embedded design until one of them sets the flag to false. Under the new lines the block ends by unwinding, the flag returns to false and the kind to 1, and only this test fails.

For the drive, suppose C maps to some folder A and the load of `FULL.IFR` throws after the mapping. Today `DriveFolder('C')` keeps giving the `zq_listing_c_` folder, and the copied `PIE.IFC` stays in it. With the scope, C maps to A again and the temporary folder is gone. When nothing fails, both versions end with the mapping restored and the folder removed.

The restoring deserves a test of its own, because the existing tests reach an early exit only when something else is broken. The new case sets the flag to false and the kind to 1, opens a scope, checks that it sees true and 0, and throws an `Exception` out of it. Afterwards it expects false and 1. Starting with kind 1 matters, since with 0 the check would pass even if the kind were never restored. An outer scope puts back the values that this test sets for itself.

The expectations about listings stay as they are. The detail still has to be `stored - 1440` after the save, the missing window offset still has to give an error containing "is not built", and `left` and `width` are compared with the same `TwipsToScreen` results. On a passing run the one difference left behind is that `DesignerKind` comes back to its earlier value instead of staying 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/TestDirs.h"
@@ -77,7 +78,59 @@
     }
 };
 
+// Embedded design for one block: the unit state is put back however the
+// block is left, also by a failed ASSERT or an exception.
+struct EmbeddedDesignScope {
+    const bool savedFlag = EmbeddedDesignFlag;
+    const uint8_t savedKind = DesignerKind;
+    EmbeddedDesignScope() {
+        EmbeddedDesignFlag = true;
+        DesignerKind = 0;
+    }
+    ~EmbeddedDesignScope() {
+        EmbeddedDesignFlag = savedFlag;
+        DesignerKind = savedKind;
+    }
+};
+
+// Takes the designer window's hooks away again at the end of the block;
+// declared after the report they refer to.
+struct DesignerHooksScope {
+    ~DesignerHooksScope() {
+        ListingEmbeddedDesignerShift = nullptr;
+        ListingReportInDesigner = nullptr;
+    }
+};
+
+// A temporary folder for drive C: at the end of the block the drive's own
+// folder is back and the temporary one removed.
+struct DriveCScope {
+    const std::string saved = DriveFolder('C');
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zq_listing_c_" + std::to_string(::getpid()));
+    ~DriveCScope() {
+        SetDriveFolder('C', saved);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+};
+
 using IfrStream = Env;
+
+TEST_F(IfrStream, AnErrorLeavesTheEmbeddedDesignersStateAsItWas) {
+    EmbeddedDesignScope outer;   // puts back what this test sets
+    EmbeddedDesignFlag = false;
+    DesignerKind = 1;
+    EXPECT_THROW({
+        EmbeddedDesignScope embedded;
+        EXPECT_TRUE(EmbeddedDesignFlag);
+        EXPECT_EQ(DesignerKind, 0);
+        throw Exception(std::string("left early"));
+    }, Exception);
+    EXPECT_FALSE(EmbeddedDesignFlag);
+    EXPECT_EQ(DesignerKind, 1);
+}
 
 TEST_F(IfrStream, EverySectionSlotRoundTripsByteForByte) {
     const std::string fixture = Fixture("FULL.IFR");
@@ -144,26 +197,22 @@
 // writes the detail's stored (design) height and shows the stretched one
 // again, with every section back at the left edge.
 TEST_F(IfrStream, TheEmbeddedDesignerSavesTheDetailsStoredHeight) {
-    EmbeddedDesignFlag = true;
-    DesignerKind = 0;
-    auto r = Load(Fixture("SHAPES.IFR"), false);
-    EmbeddedDesignFlag = false;
+    std::unique_ptr<TInforme> r;
+    {
+        EmbeddedDesignScope embedded;
+        r = Load(Fixture("SHAPES.IFR"), false);
+    }
     TPlanaDisseny* d = r->Section(r->DesignDetailIndex());
     ASSERT_NE(d, nullptr);
     const int stored = d->THeight();
     EXPECT_EQ(d->DesignHeight, stored) << "a design load keeps the stored height";
     d->SetTwipsBounds(d->TLeft(), d->TTop(), d->TWidth(), stored - 1440);
     r->Section(0)->SetLeft(12);
-    EmbeddedDesignFlag = true;
-    DesignerKind = 0;
     std::string saved;
-    try {
+    {
+        EmbeddedDesignScope embedded;
         saved = Save(*r);
-    } catch (...) {
-        EmbeddedDesignFlag = false;
-        throw;
-    }
-    EmbeddedDesignFlag = false;
+    }
     EXPECT_EQ(d->THeight(), stored - 1440);
     for (int i = 0; i < r->SectionCount(); ++i)
         if (r->Section(i)) EXPECT_EQ(r->Section(i)->Left(), 0) << i;
@@ -180,21 +229,22 @@
     auto* label = new TETiqueta(r.get());
     label->SetParent(s);
     r->MarIz = 1440;
-    ListingReportInDesigner = [&r](const TInforme* Report) { return Report == r.get(); };
-    EmbeddedDesignFlag = true;
-    DesignerKind = 0;
     std::string error;
-    try {
+    int left = 0, width = 0;
+    {
+        EmbeddedDesignScope embedded;
+        DesignerHooksScope hooks;
+        ListingReportInDesigner = [&r](const TInforme* Report) { return Report == r.get(); };
+        try {
+            label->SetTwipsBounds(720, -100, 1440, -200);
+        } catch (const Exception& e) {
+            error = e.Message;
+        }
+        ListingEmbeddedDesignerShift = [](const TInforme&) { return 30; };
         label->SetTwipsBounds(720, -100, 1440, -200);
-    } catch (const Exception& e) {
-        error = e.Message;
-    }
-    ListingEmbeddedDesignerShift = [](const TInforme&) { return 30; };
-    label->SetTwipsBounds(720, -100, 1440, -200);
-    const int left = label->Left(), width = label->Width();
-    ListingEmbeddedDesignerShift = nullptr;
-    ListingReportInDesigner = nullptr;
-    EmbeddedDesignFlag = false;
+        left = label->Left();
+        width = label->Width();
+    }
     EXPECT_NE(error.find("is not built"), std::string::npos) << error;
     EXPECT_EQ(left, TwipsToScreen({720 + 1440, 0}).X - 30);
     EXPECT_EQ(width, TwipsToScreen({720 + 1440 + 1440, 0}).X - TwipsToScreen({720 + 1440, 0}).X);
@@ -289,11 +339,11 @@
 
 TEST_F(IfrStream, ExternalSectionFromItsFile) {
     namespace fs = std::filesystem;
-    fs::path drive = fs::temp_directory_path() / ("zq_listing_c_" + std::to_string(::getpid()));
+    DriveCScope driveC;
+    const fs::path& drive = driveC.folder;
     fs::create_directories(drive / "KORVO" / "LISTADOS");
     fs::copy_file(DataDir() + "PIE.IFC", drive / "KORVO" / "LISTADOS" / "PIE.IFC",
                   fs::copy_options::overwrite_existing);
-    std::string savedC = DriveFolder('C');
     SetDriveFolder('C', drive.string());
     const std::string fixture = Fixture("FULL.IFR");
     auto r = Load(fixture, false);
@@ -315,8 +365,6 @@
     EXPECT_FALSE(foot->ExternalChanged());
     EXPECT_NE(ReadFile((drive / "KORVO" / "LISTADOS" / "PIE.IFC").string()).find("CLIENTES.SALDO * 2"),
               std::string::npos);
-    SetDriveFolder('C', savedC);
-    fs::remove_all(drive);
 }
 
 TEST_F(IfrStream, ExternalSectionInAZlibBlobCrosscheck) {
